Base64 decoding promises to skip white space anywhere, yet it rejects the whole text over a vertical tab or a UTF-8 no-break, ideographic or other Unicode space. Text pasted from documents can carry these, so decode should skip every Unicode White_Space character.

The header describes `decode` as lenient, with white space and "=" skipped anywhere. What counts as white space is decided by `make_table`, which marks only tab, line feed, form feed, carriage return, space and "=" as `kSkip`. The vertical tab is missing, and every byte beyond ASCII stays `kForeign`, so `if (v < 0) return std::nullopt` gives up on the first byte of a no-break space. Callers use `decode` for byte fields in JSON and for password hashes and salts, and one invisible character makes such a field unreadable.

The vertical tab is a single byte and simply joins the table. The other spaces cannot: in UTF-8 they take two or three bytes, and marking a byte such as 0xC2 or 0xE2 as `kSkip` would also let through parts of unrelated characters. I therefore match whole sequences in a small helper, `wide_space`, which returns the length of the white space at the start of a view, or 0. It is called only where `decode` is about to fail, so bytes that the table already accepts or skips cost nothing extra. Since `kSkip` then covers only the ASCII part, its comment has to say so.

Take "YW", a no-break space (0xC2 0xA0), then "Jj". Today 0xC2 looks up as -1 and the result is `std::nullopt`. With the helper, the length is 2, the index moves past both bytes, `acc` and `bits` keep their values, and the result is the bytes of "abc". "YWJj" followed by a vertical tab likewise goes from `std::nullopt` to "abc". "YW-j" still fails, because "-" is in the alphabet of neither the table nor the helper.

The index has already moved past the first byte when the helper runs, so the view starts at `i - 1` and the skip adds `w - 1`. A sequence cut off at the end of the text matches nothing and still fails. The range U+2000 to U+200A stops before U+200B, the zero width space, which lacks the White_Space property and stays rejected, as does the byte order mark. Tests should pin down a space inside a group and at either end, both ends of that range, U+200B, and a lone 0xC2.

@@ -10,17 +10,29 @@
 namespace b64_detail {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::int8_t kSkip = -2;     // white space and "="
+constexpr std::int8_t kSkip = -2;     // ASCII white space and "="
 constexpr std::int8_t kForeign = -1;
 
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   t.fill(kForeign);
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-  for (char c : {'\t', '\n', '\f', '\r', ' ', '='}) t[static_cast<unsigned char>(c)] = kSkip;
+  for (char c : {'\t', '\n', '\v', '\f', '\r', ' ', '='}) t[static_cast<unsigned char>(c)] = kSkip;
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Length in bytes of the white space beyond ASCII (Unicode White_Space, as UTF-8) that
+// `s` starts with; 0 when it starts with anything else.
+constexpr std::size_t wide_space(std::string_view s) {
+  for (std::string_view w : {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                             "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    if (s.starts_with(w)) return w.size();
+  }
+  // U+2000 to U+200A
+  if (s.size() >= 3 && s.starts_with("\xE2\x80") && s[2] >= '\x80' && s[2] <= '\x8A') return 3;
+  return 0;
+}
 }  // namespace b64_detail
 }  // namespace
 
@@ -76,7 +88,12 @@
     }
     const int v = kTable[p[i++]];
     if (v == kSkip) continue;
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      const std::size_t w = wide_space(text.substr(i - 1));
+      if (w == 0) return std::nullopt;
+      i += w - 1;
+      continue;
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
